Several checks in the explain option tests index straight into the command's JSON answers. If a member or finding is missing, the behaviour is undefined, and an assertion may end the whole test program instead of failing one check. I want an absent value to show up as an ordinary failed check.

The answers are also checked too thinly. Please cover `--only` keeping several answers in input order, `--only` together with `--explain`, and `--fail-on` with the finding in a later request. Also cover a replayed chain with `--explain`, and the URLs and final status saved for that chain.

The tests read the command's JSON through chains of `operator[]` on const values, such as `json["explanation"]["findings"][0]["id"]`. On a const value, nlohmann's `operator[]` does not create a missing key. It has undefined behaviour there, and in a build with assertions enabled it aborts. An index past the end of a JSON array is equally unchecked. These tests exist to notice a missing member or finding, and that is exactly the case in which they cannot report it properly.

A concrete input makes this plain. Suppose `parse --format json --explain` answers `{"record": {}, "explanation": {"findings": []}}` for `kBroken`. Under the present lines, `findings[0]` reads past the end of an empty array, so the process may crash or compare garbage. With a checked lookup, the same answer fails one `EXPECT_EQ` against "duplicate-attribute", and the remaining checks and tests still run.

The lookup itself can be small. `valueAt` takes a JSON pointer, asks `contains` whether the place exists, and calls `at` only when it does. JSON pointers cover object keys and array positions in one string, so "/explanation/findings/0/id" replaces four subscripts and still insists on the first finding. The existing check on position 0 is therefore as strict as before.

What to return for an absent value needs some thought. Null looks natural, but three checks compare one looked-up record with another. If both runs lost their `record`, null would equal null and the check would pass on broken output. A discarded value is the better choice, because nlohmann never treats it as equal to anything, not even to another discarded value. The fixture's `jsonLines` already yields discarded values for lines that are not JSON, so the convention is not new here.

I considered simply replacing `operator[]` with `at` in every chain. That avoids the undefined behaviour, but it throws, so the first missing member ends that test and the later checks say nothing. It also reports an exception text instead of the expected value beside the actual one. Adding an assertion before every subscript would work too, but it would bury the short tests under guards.

The batch test has one more unchecked access: `jsonLines(plain.out)[1]` indexes a vector whose size is never asserted, since only the explained run's answers are counted. I give the plain answers a name and assert that there are two of them. Once both lists are known to have two entries, comparing both records costs no more than comparing the second alone. `--explain` should leave the broken request's record unchanged, just as `parse` does for the same input.

The order of answers deserves a helper of its own. `idsOf` collects the ids into one JSON array, so a single comparison pins down which answers came back, how many there are and in what order. A failure then prints the two arrays, which is more useful than a wrong count. An answer without an id puts a discarded element into the array, so the comparison fails in that case as well.

With that helper, `--only` can be tested on more than one match. The present test keeps just id 3 for "no-ad,version-refused", so a filter that stopped after its first match would still pass. For the same three requests, adding `duplicate-attribute` to the list should give `[1, 3]`, because request 1 has that finding and request 2 is a plain playable ad. I list the names in two orders, since the order of the names should not change which answers are kept or how they are arranged. I keep `no-ad` and `version-refused` together because the existing check does not say which of the two matches the version 9 response.

The existing filter test also states that an answer without `--explain` has two members, but nothing covers the case where both options are given. I add a batch whose second request is the broken one and filter it by `duplicate-attribute` with `--explain`. The single answer should have id 2, the same record as in a plain run over the same input, and an explanation whose first finding is `duplicate-attribute`. Placing the match second also avoids repeating the arrangement used elsewhere, where the broken request comes first.

For `--fail-on`, the present input is a single request, so nothing tells a check of every answer apart from a check of the first or the last one. Putting the insecure request between two clean ads closes that gap. The plain run and the run with `cut-off` should still end with 0, and the run with `insecure-url` should end with 1. I also check `insecure-url` alone on the single request, because today it is only named as the second entry of a list.

The saved chain has a similar weakness. The comment above the HAR checks says that the entries are the input, the 302 for /2 and the ad from /3, but the checks only confirm the count, the first URL and the second status. A file that stored the wrong URL for a hop would pass them. The server is gone by the time the file is read, so I keep its base address in a string declared outside the block and compare the second and third URLs with it. The third entry's status should be 200, since `serve` answers with 200.

A replay should also work together with `--explain`. The test already requires the replayed output to equal the saved output, and the first test in this group requires `--explain` to leave the record alone. Together they imply that the `record` of an explained replay equals the whole saved JSON output, and that the status stays 0. I assert just that and make no claim about the verdict or the findings of that chain, because nothing here settles them.

One detail of the lookup is worth checking. `valueAt(json, "/log/entries").size()` may be called on a discarded value when the log is missing. nlohmann counts any value that is neither null, an array nor an object as size 1, so the comparison with 3 fails as it should. Output that is not JSON at all still makes `ordered_json::parse` throw in the two tests that call it directly, and GoogleTest reports that as a failure of the test.

Both helpers can live in the anonymous namespace beside `kBroken`. Moving them into the shared fixture would be reasonable if other test files need them, but that is a wider decision. They need nothing beyond what the fixture header already brings in, and the command itself does not change.

@@ -11,6 +11,26 @@
 using ExplainOptionsTest = CommandTest;
 
 const std::string kBroken = "<VAST version='4.0'>\n<a b='1' b='2'/></VAST>";
+
+// The value at a JSON pointer such as "/explanation/findings/0/id". Where there is none, this gives
+// a discarded value, which equals nothing, not even another one, so that the check fails;
+// operator[] on a const value is undefined there and may end the whole test program.
+ordered_json valueAt(const ordered_json& json, const std::string& pointer) {
+  const ordered_json::json_pointer place(pointer);
+  if (!json.contains(place)) {
+    return ordered_json(ordered_json::value_t::discarded);
+  }
+  return json.at(place);
+}
+
+// The ids of the answers of a batch, in the order of the answers, as one JSON array.
+ordered_json idsOf(const std::vector<ordered_json>& answers) {
+  ordered_json ids = ordered_json::array();
+  for (const ordered_json& answer : answers) {
+    ids.push_back(valueAt(answer, "/id"));
+  }
+  return ids;
+}
 
 TEST_F(ExplainOptionsTest, ParseGivesRecordAndExplanation) {
   const Result plain = run({"parse", "--format", "json"}, kBroken);
@@ -19,8 +39,8 @@
   // explanation, with no third member.
   EXPECT_EQ(explained.status, plain.status);
   const auto json = ordered_json::parse(explained.out);
-  EXPECT_EQ(json["record"], ordered_json::parse(plain.out));
-  EXPECT_EQ(json["explanation"]["findings"][0]["id"], "duplicate-attribute");
+  EXPECT_EQ(valueAt(json, "/record"), ordered_json::parse(plain.out));
+  EXPECT_EQ(valueAt(json, "/explanation/findings/0/id"), "duplicate-attribute");
   EXPECT_EQ(json.size(), 2U);
 }
 
@@ -51,10 +71,15 @@
   const Result result = run({"batch", "--explain"}, lines);
   EXPECT_EQ(result.status, plain.status);
   const auto answers = jsonLines(result.out);
-  ASSERT_EQ(answers.size(), 2U);
-  EXPECT_EQ(answers[0]["explanation"]["findings"][0]["id"], "duplicate-attribute");
-  EXPECT_EQ(answers[1]["explanation"]["verdict"], "playable");
-  EXPECT_EQ(answers[1]["record"], jsonLines(plain.out)[1]["record"]);
+  const auto plainAnswers = jsonLines(plain.out);
+  ASSERT_EQ(answers.size(), 2U) << result.out;
+  ASSERT_EQ(plainAnswers.size(), 2U) << plain.out;
+  EXPECT_EQ(idsOf(answers), ordered_json::array({1, 2}));
+  EXPECT_EQ(valueAt(answers[0], "/explanation/findings/0/id"), "duplicate-attribute");
+  EXPECT_EQ(valueAt(answers[1], "/explanation/verdict"), "playable");
+  // The explanation stands beside the record and changes neither of the two records.
+  EXPECT_EQ(valueAt(answers[0], "/record"), valueAt(plainAnswers[0], "/record"));
+  EXPECT_EQ(valueAt(answers[1], "/record"), valueAt(plainAnswers[1], "/record"));
   // With --explain, stderr also gets a count of findings by id and severity; the plain run names
   // none.
   EXPECT_NE(result.err.find("duplicate-attribute (error)"), std::string::npos) << result.err;
@@ -68,9 +93,34 @@
   // response, is left.
   const auto answers = jsonLines(run({"batch", "--only", "no-ad,version-refused"}, lines).out);
   ASSERT_EQ(answers.size(), 1U);
-  EXPECT_EQ(answers[0]["id"], 3);
+  EXPECT_EQ(valueAt(answers[0], "/id"), 3);
   // A filtered answer without --explain keeps only id and record.
   EXPECT_EQ(answers[0].size(), 2U) << "without an explanation";
+}
+
+TEST_F(ExplainOptionsTest, BatchPicksSeveralAnswersInInputOrder) {
+  const std::string lines =
+      requestLine(1, kBroken) + requestLine(2, ad("a")) + requestLine(3, "<VAST version='9'/>");
+  const auto pickedBy = [&](const std::string& names) {
+    return idsOf(jsonLines(run({"batch", "--only", names}, lines).out));
+  };
+  EXPECT_EQ(pickedBy("duplicate-attribute"), ordered_json::array({1}));
+  // The answers keep the order of the input, whatever the order of the names.
+  EXPECT_EQ(pickedBy("duplicate-attribute,no-ad,version-refused"), ordered_json::array({1, 3}));
+  EXPECT_EQ(pickedBy("version-refused,no-ad,duplicate-attribute"), ordered_json::array({1, 3}));
+}
+
+TEST_F(ExplainOptionsTest, BatchExplainsAPickedAnswer) {
+  const std::string lines = requestLine(1, ad("a")) + requestLine(2, kBroken);
+  const auto all = jsonLines(run({"batch"}, lines).out);
+  ASSERT_EQ(all.size(), 2U);
+  const Result result = run({"batch", "--explain", "--only", "duplicate-attribute"}, lines);
+  const auto picked = jsonLines(result.out);
+  ASSERT_EQ(picked.size(), 1U) << result.out;
+  EXPECT_EQ(valueAt(picked[0], "/id"), 2);
+  // With both options the answer has the record of a plain run and the finding it was picked for.
+  EXPECT_EQ(valueAt(picked[0], "/record"), valueAt(all[1], "/record"));
+  EXPECT_EQ(valueAt(picked[0], "/explanation/findings/0/id"), "duplicate-attribute");
 }
 
 TEST_F(ExplainOptionsTest, BatchFailsOnAFinding) {
@@ -80,6 +130,12 @@
   // match the http Impression.
   EXPECT_EQ(run({"batch", "--fail-on", "cut-off"}, insecure).status, 0);
   EXPECT_EQ(run({"batch", "--fail-on", "cut-off,insecure-url"}, insecure).status, 1);
+  EXPECT_EQ(run({"batch", "--fail-on", "insecure-url"}, insecure).status, 1);
+  // The finding counts in the middle of the input too, with a clean ad before and after it.
+  const std::string amid = requestLine(2, ad("b")) + insecure + requestLine(3, ad("c"));
+  EXPECT_EQ(run({"batch"}, amid).status, 0);
+  EXPECT_EQ(run({"batch", "--fail-on", "cut-off"}, amid).status, 0);
+  EXPECT_EQ(run({"batch", "--fail-on", "insecure-url"}, amid).status, 1);
   const Result unknown = run({"batch", "--fail-on", "insecure-urls"}, insecure);
   EXPECT_EQ(unknown.status, 2);
   // A misspelt finding name ends with status 2 and a suggestion of the nearest known name.
@@ -106,9 +162,11 @@
 TEST_F(ExplainOptionsTest, ASavedChainGivesTheSameRecordWithoutServers) {
   Arguments replay;
   Result saved;
+  std::string base;
   const std::string har = path("a.har");
   {
     HttpServer server;
+    base = server.url();
     server.on("/2", [&server](const Exchange& exchange) {
       exchange.respond("", "302 Found", {"Location: " + server.url("/3")});
     });
@@ -123,9 +181,17 @@
   EXPECT_EQ(replayed.status, 0);
   const auto json = ordered_json::parse(contentOf(har));
   // The saved entries are the input under about:input, the 302 for /2, and the ad from /3.
-  EXPECT_EQ(json["log"]["entries"].size(), 3U);
-  EXPECT_EQ(json["log"]["entries"][0]["request"]["url"], "about:input");
-  EXPECT_EQ(json["log"]["entries"][1]["response"]["status"], 302);
+  EXPECT_EQ(valueAt(json, "/log/entries").size(), 3U);
+  EXPECT_EQ(valueAt(json, "/log/entries/0/request/url"), "about:input");
+  EXPECT_EQ(valueAt(json, "/log/entries/1/request/url"), base + "/2");
+  EXPECT_EQ(valueAt(json, "/log/entries/1/response/status"), 302);
+  EXPECT_EQ(valueAt(json, "/log/entries/2/request/url"), base + "/3");
+  EXPECT_EQ(valueAt(json, "/log/entries/2/response/status"), 200);
+  // --explain on a replay nests the record that was printed when the chain was saved.
+  const Result explained = run({"parse", "--format", "json", "--explain", "--replay", har});
+  EXPECT_EQ(explained.status, 0);
+  EXPECT_EQ(valueAt(ordered_json::parse(explained.out), "/record"),
+            ordered_json::parse(saved.out));
   EXPECT_EQ(run({"page", "--replay", har}).status, 0);
 }
 
